The date and time pattern checks all format a single moment, 14:07:09.045 on 5 March 2024. Midnight, noon, morning hours and other dates are therefore untested, and an error in the 12-hour clock could pass unnoticed. Please extend the checks to cover those moments, the date-and-time overload, month and weekday names in calendar order, and invalid dates. They should also confirm that date texts follow the locale's own formats, time separator and AM/PM texts, including when that locale is merely the current one or comes from system settings. Formatting itself must not change.

The pattern test for dates builds its input inside the test body: a fixed `QDate` of 5 March 2024 and a fixed `QTime` of 14:07:09.045. A `DateCase` carries only a pattern and an expected text, so a row has no way to ask about any other moment. The values are well chosen for leading zeros and for telling 14 from 2, but they remain one afternoon on one day.

The 12-hour clock shows the cost best. With the hour fixed at 14, a formatter that simply takes the hour modulo 12 gives 2, which is correct. At 00:07 the same formatter gives 0 and would print "0:07 am", where a 12-hour clock reads "12:07 am". Noon has the same trap, and the morning marker can never appear in this table at all. The suite would accept such an error today.

The `c` code has a similar gap. The header says it prints the short date and then the long time unless it is midnight. The table's row for `c` expects "05.03.2024 14:07:09", which exercises only the half with a time. At midnight the expected text is "05.03.2024", and one second later it is "05.03.2024 0:00:01". Those two belong side by side, because together they fix where the time starts to appear.

I want the moment to become part of the case. `DateCase` gets a time and a date, both with default member initializers holding today's values. Existing rows that give only a pattern and an expected text then keep meaning exactly what they mean now. The time comes before the date because most new rows vary only the time, and such a row can leave the date out. The comment explaining why those values were chosen moves to the defaults, where the values now stand.

The alternative is a separate parameterised suite for other moments, or a handful of loose tests with their own `QTime` values. Either would split the pattern language over two tables and repeat the assertion. Writing the moment into every existing row would also work, but it would rewrite many correct lines and bury the few that depend on an unusual time. Defaults are the smaller and clearer step.

Once the body has a date and a time from the case, it can also build a `QDateTime` and send it through the other overload of `formatDateTime`. The header declares both with the same pattern language, so the expected text is the same. Doing this for each row costs one extra assertion and would catch an overload that drops the time or the milliseconds. The failure message should include the moment, since the pattern alone no longer identifies a row: "h:nn am/pm" now occurs with several times.

Two example inputs show the difference. Under the present body, a row with the pattern "h:nn am/pm" can only be formatted at 14:07 and can only expect "2:07 pm". Under the new one, the same pattern with `QTime(0, 7)` expects "12:07 am", and with `QTime(12, 0)` it expects "12:00 pm". The pattern "dd.mm.yy" can also take 31 December 2009 and expect "31.12.09", which shows that the two-digit year keeps its leading zero.

Some rows are about the codes and not the moment. A single letter must print no leading zero, so "h:n:s" at 09:05:03 is "9:5:3" while "hh:nn:ss" is "09:05:03". The header reads `m` as minutes only right after an hour, so in "hh:mm dd.mm.yyyy" the first `mm` is 07 and the second is the month 03. `tt` belongs beside `t`, and its expected value, "14:07:09", agrees with the time part of the `c` row.

The locale needs tests of its own, because the Ukrainian defaults hide mistakes. Its time separator is a colon, so a formatter that copies the colon from the pattern looks correct. Setting `timeSeparator` to a dot makes the two distinguishable: "hh:nn:ss" must then give "14.07.09", while a quoted colon stays a colon. For the same reason I give `ddddd`, `dddddd`, `t`, `tt` and `c` a locale with unusual formats, so that a hard-coded default could not pass. `AMPM` likewise gets a locale with its own marker texts.

For month and weekday names I compare against the arrays in `Locale` instead of repeating all the Ukrainian words. The header fixes the order as January first and Monday first, and an offset by one is the likely mistake. 1 January 2024 is a Monday, so the first seven days of that month run through the weekday array in order. I also assert that the long and short names are not empty, since comparing two empty texts would prove nothing.

An invalid date should give an empty text even if the pattern contains literal text or only a time. I use a pattern with a quoted word and an hour, together with a valid `QTime`, because the valid time could tempt an implementation to print something. A default-constructed `QDateTime` covers the other overload. Both expectations follow directly from the header's sentence about invalid dates.

The date functions also default to `Locale::current()`, so a scoped locale has to reach them as well. I prefer a separate test to more assertions in the nesting test, because that one is about restoring the previous locale and already has two scopes. The new test leaves out the locale everywhere, and in the `formatDateTime` calls also the time. It thereby checks the default of midnight: `c` must print just the date. The file's opening comment speaks of one scoped locale test and its `formatFloat()` calls, so it has to change too.

The system locale test checks the fields of the resulting `Locale` but formats nothing with it. A date text closes that gap. With the United States settings the short format is "M/d/yyyy" and the separator is a slash, so 5 March 2024 must read "3/5/2024". Adding a time shows that the long time format stays Ukrainian, as the header promises, and gives "3/5/2024 14:07:09" on the 24-hour clock.

One thing I considered is the local time zone, since `QDateTime` built from a date and a time uses it. A moment inside a daylight-saving gap could shift. The chosen dates, 5 March 2024 and 31 December 2009, are not ones where I expect such a change, so the results should not depend on the machine. No production code has to change, and every expected text rests on the header's description or on a value the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks number and date formatting by pattern, the general number format and the locale both
  * depend on. Tables of pattern, value and expected text feed most cases, and uk() passes the
- * Ukrainian locale in directly, so those do not depend on the current one. The scoped locale test
- * leaves the locale out of its formatFloat() calls instead and follows which one is current. The
- * last test builds locales from system settings.
+ * Ukrainian locale in directly, so those do not depend on the current one. The scoped locale tests
+ * leave the locale out of their formatting calls instead and follow which one is current. The last
+ * test builds locales from system settings.
  */
 #include "platform/text/formatdatetime.h"
 #include "platform/text/formatfloat.h"
@@ -167,6 +167,10 @@
 struct DateCase {
     const char* pattern;
     const char* expected;
+    // The moment most cases share. The hour is past noon to tell 12-hour patterns apart, and the
+    // other values are small enough to show missing zeros: 45 milliseconds must print as 045.
+    QTime time = QTime(14, 7, 9, 45);
+    QDate date = QDate(2024, 3, 5); // a Tuesday
 };
 
 class FormatDateTimePatterns : public testing::TestWithParam<DateCase> {};
@@ -174,12 +178,14 @@
 TEST_P(FormatDateTimePatterns, FollowsThePattern)
 {
     const DateCase& c = GetParam();
-    const QDate date(2024, 3, 5); // a Tuesday
-    // The hour is past noon to tell 12-hour patterns apart, and the other values are small enough
-    // to show missing zeros: 45 milliseconds must print as 045.
-    const QTime time(14, 7, 9, 45);
-    EXPECT_EQ(text::formatDateTime(QString::fromUtf8(c.pattern), date, time, uk()), QString::fromUtf8(c.expected))
-        << c.pattern;
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    const QDateTime moment(c.date, c.time);
+    EXPECT_EQ(text::formatDateTime(pattern, c.date, c.time, uk()), expected)
+        << c.pattern << " / " << qPrintable(moment.toString(Qt::ISODate));
+    // The overload for a QDateTime reads the same patterns.
+    EXPECT_EQ(text::formatDateTime(pattern, moment, uk()), expected)
+        << c.pattern << " / " << qPrintable(moment.toString(Qt::ISODate));
 }
 
 // An am/pm mark anywhere in the pattern turns the hours to the 12-hour clock, so hh gives 02 for
@@ -209,7 +215,26 @@
     DateCase{"'year' yyyy", "year 2024"},
     DateCase{"ddddd", "05.03.2024"},
     DateCase{"c", "05.03.2024 14:07:09"},
-    DateCase{"t", "14:07"}));
+    DateCase{"t", "14:07"},
+    DateCase{"tt", "14:07:09"},
+    // Once a day stands in between, mm is the month again.
+    DateCase{"hh:mm dd.mm.yyyy", "14:07 05.03.2024"},
+    // A single letter prints no leading zero, a double one does.
+    DateCase{"h:n:s", "9:5:3", QTime(9, 5, 3)},
+    DateCase{"hh:nn:ss", "09:05:03", QTime(9, 5, 3)},
+    DateCase{"hh:nn:ss.zzz", "00:00:00.000", QTime(0, 0)},
+    DateCase{"dd.mm.yy", "31.12.09", QTime(0, 0), QDate(2009, 12, 31)},
+    // c leaves the time out at midnight and only then.
+    DateCase{"c", "05.03.2024", QTime(0, 0)},
+    DateCase{"c", "05.03.2024 0:00:01", QTime(0, 0, 1)},
+    // The 12-hour clock has no hour 0: midnight is 12 am and noon 12 pm.
+    DateCase{"h:nn am/pm", "12:07 am", QTime(0, 7)},
+    DateCase{"h:nn am/pm", "11:59 am", QTime(11, 59)},
+    DateCase{"h:nn am/pm", "12:00 pm", QTime(12, 0)},
+    DateCase{"h:nn am/pm", "11:59 pm", QTime(23, 59)},
+    DateCase{"hh AMPM", "09 AM", QTime(9, 5)},
+    DateCase{"h a/p", "12 a", QTime(0, 0)},
+    DateCase{"h a/p", "12 p", QTime(12, 0)}));
 
 TEST(FormatDateTime, SlashIsTheLocaleDateSeparator)
 {
@@ -218,6 +243,67 @@
     // passed in.
     l.dateSeparator = u'-';
     EXPECT_EQ(text::formatDateTime(u"dd/mm/yyyy", QDate(2024, 3, 5), QTime(0, 0), l), QStringLiteral("05-03-2024"));
+}
+
+TEST(FormatDateTime, ColonIsTheLocaleTimeSeparator)
+{
+    Locale l = Locale::ukrainian();
+    l.timeSeparator = u'.';
+    EXPECT_EQ(text::formatDateTime(u"hh:nn:ss", QDate(2024, 3, 5), QTime(14, 7, 9), l), QStringLiteral("14.07.09"));
+    // A quoted colon is literal text and stays.
+    EXPECT_EQ(text::formatDateTime(u"hh':'nn", QDate(2024, 3, 5), QTime(14, 7, 9), l), QStringLiteral("14:07"));
+}
+
+TEST(FormatDateTime, ShortcutsPrintTheLocaleFormats)
+{
+    // None of these formats is a default, so a built-in one could not pass for them.
+    Locale l = Locale::ukrainian();
+    l.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    l.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    l.shortTimeFormat = QStringLiteral("hh-nn");
+    l.longTimeFormat = QStringLiteral("hh-nn-ss");
+    const QDate date(2024, 3, 5);
+    const QTime time(9, 5, 3);
+    EXPECT_EQ(text::formatDateTime(u"ddddd", date, time, l), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(text::formatDateTime(u"dddddd", date, time, l), QString::fromUtf8("вівторок, 5 березень 2024"));
+    EXPECT_EQ(text::formatDateTime(u"t", date, time, l), QStringLiteral("09-05"));
+    EXPECT_EQ(text::formatDateTime(u"tt", date, time, l), QStringLiteral("09-05-03"));
+    EXPECT_EQ(text::formatDateTime(u"c", date, time, l), QStringLiteral("2024-03-05 09-05-03"));
+}
+
+TEST(FormatDateTime, AmPmTextsComeFromTheLocale)
+{
+    Locale l = Locale::ukrainian();
+    l.timeAmString = QStringLiteral("a.m.");
+    l.timePmString = QStringLiteral("p.m.");
+    EXPECT_EQ(text::formatDateTime(u"h AMPM", QDate(2024, 3, 5), QTime(9, 5), l), QStringLiteral("9 a.m."));
+    EXPECT_EQ(text::formatDateTime(u"h AMPM", QDate(2024, 3, 5), QTime(14, 7), l), QStringLiteral("2 p.m."));
+}
+
+TEST(FormatDateTime, NamesFollowTheCalendarOrder)
+{
+    const Locale& l = uk();
+    for (std::size_t i = 0; i < l.longMonthNames.size(); ++i) {
+        const QDate date(2024, int(i) + 1, 1);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(l.longMonthNames[i].isEmpty() || l.shortMonthNames[i].isEmpty()) << i;
+        EXPECT_EQ(text::formatDateTime(u"mmmm", date, QTime(0, 0), l), l.longMonthNames[i]) << i;
+        EXPECT_EQ(text::formatDateTime(u"mmm", date, QTime(0, 0), l), l.shortMonthNames[i]) << i;
+    }
+    for (std::size_t i = 0; i < l.longDayNames.size(); ++i) {
+        // 1 January 2024 is a Monday, the first name of the week.
+        const QDate date(2024, 1, int(i) + 1);
+        EXPECT_FALSE(l.longDayNames[i].isEmpty() || l.shortDayNames[i].isEmpty()) << i;
+        EXPECT_EQ(text::formatDateTime(u"dddd", date, QTime(0, 0), l), l.longDayNames[i]) << i;
+        EXPECT_EQ(text::formatDateTime(u"ddd", date, QTime(0, 0), l), l.shortDayNames[i]) << i;
+    }
+}
+
+TEST(FormatDateTime, InvalidDateGivesAnEmptyText)
+{
+    // Neither the quoted text nor the valid time is printed without a date.
+    EXPECT_EQ(text::formatDateTime(u"'at' hh:nn", QDate(), QTime(9, 5), uk()), QString());
+    EXPECT_EQ(text::formatDateTime(u"'at' hh:nn", QDateTime(), uk()), QString());
 }
 
 TEST(FormatDateTime, DateTimeTextLeavesOutMidnight)
@@ -252,6 +338,20 @@
     EXPECT_EQ(Locale::current().decimalSeparator, before);
 }
 
+TEST(Locale, ScopedLocaleReachesDateTexts)
+{
+    Locale l = Locale::ukrainian();
+    l.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    l.longTimeFormat = QStringLiteral("hh-nn-ss");
+    text::ScopedLocale scope(l);
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(text::dateToStr(date), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(text::dateTimeToStr(QDateTime(date, QTime(9, 5, 3))), QStringLiteral("2024-03-05 09-05-03"));
+    // Without a time argument it is midnight, so c prints the date alone.
+    EXPECT_EQ(text::formatDateTime(u"c", date), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(text::formatDateTime(u"hh-nn", date), QStringLiteral("00-00"));
+}
+
 TEST(Locale, FromSystemTakesSeparatorsAndAFourDigitYear)
 {
     // The C locale itself has a decimal point, so the comma shows that its settings are not taken
@@ -272,6 +372,9 @@
     EXPECT_EQ(us.dateSeparator, u'/');
     EXPECT_EQ(us.decimalSeparator, u'.');
     EXPECT_EQ(us.thousandSeparator, u',');
+    // The widened format works as a pattern, and the long time keeps the Ukrainian 24-hour clock.
+    EXPECT_EQ(text::dateToStr(QDate(2024, 3, 5), us), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(text::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), us), QStringLiteral("3/5/2024 14:07:09"));
 }
 
 } // namespace
